The harness log does not say which checks were left out of a run. There is only a count near the end, so anyone reading a plain-machine log has to work out from the source which checks it lacks and where they would run. The count's wording is also wrong when the machine was never confirmed: it still speaks of checks "for other machines", although the harness does not know which machine it is on. Show each left-out check in the log with the machines it is meant for, and have the count say so when the machine is unconfirmed. PASS and FAIL lines and the closing totals stay as they are.

When a check is restricted to machines that do not include the current one, the loop increments LeftOut and goes on to the next entry without printing anything. The only trace is the later line that gives LeftOut as a number. On the plain machine that number is 6, and the log says nothing about which six checks are meant. The comment at the top of the file promises one line per check, and for those six the promise does not hold.

The second weakness is in the count line itself. Its text is fixed: "checks for other machines left out". HARNESS documents Machine as one MACHINE_ bit once the machine check has passed, and 0 otherwise. While Machine is 0, every restricted check is left out, because any mask ANDed with 0 gives 0. The count is then 6, exactly as on the plain machine, and the text blames other machines. If the run was really on the Secure Boot machine, those six checks belonged to it, so the line misleads just when something has already gone wrong.

I print the line for a left-out check at the point where the loop skips it. That keeps the log in table order, so a reader sees the gap where the check would have stood. The alternative is to collect the names and list them beside the count. That needs a second pass over the table or some storage, and if a later check hangs the machine, the list never appears. The loop already has the Check entry and the Line object at hand, so nothing has to be remembered.

The line begins with "LEFT OUT: " and ends with the machine names in parentheses. I avoid PASS and FAIL as its prefix because a left-out check is neither, and a search for either word at the start of a line should find what it finds today. For the machines I use plain, smm and secureboot, which are the names the runner writes into the machine file. A reader can therefore take a name from the log and know which machine to boot.

The names come from a small table that pairs each machine bit with its text, and a helper walks the table and joins the names whose bits are in the mask. A static_assert requires the table's bits together to equal ANY_MACHINE. If a fourth machine is added to the mask and not to the table, the build stops instead of the log quietly dropping a name. The table is constexpr because the assertion reads its elements at compile time.

Take a check with the mask MACHINE_WITH_SMM, which is 6. On the plain machine 6 & 1 is 0, so today it only raises LeftOut. With the new lines the log also shows "LEFT OUT: ", the check's name and " (only on smm, secureboot)". A check with the mask MACHINE_SECURE_BOOT ends in " (only on secureboot)". On the plain machine the count line still reads "UldHarness: 6 checks for other machines left out". With Machine at 0 it becomes "UldHarness: 6 machine-specific checks left out, machine not confirmed".

I leave the results alone. An unconfirmed machine does not become an additional failure here, because the machine check reports its own outcome through the same loop. Passed, Failed and LeftOut are counted as before, and the totals line is untouched. The unrestricted checks do not enter the branch, so they print no new line. The header comment has to name the third kind of line, and the comment above the count has to cover the case where Machine is 0.

A test should compare the number of "LEFT OUT: " lines with the count on each machine: six on plain, two on the SMM machine and none on the Secure Boot one. It should also cover a run with a machine file that the machine check rejects, where six such lines and the new count text are expected. The runner script still has to be checked for an exact match on the count line. Its wording changes only for an unconfirmed machine, so a match on a normal run probably keeps working.

@@ -1,7 +1,8 @@
 // UldHarness: booted as \EFI\BOOT\BOOTX64.EFI, loads UpdateLaunchDxe.efi (and
 // at the end UpdateLaunchDxeQemu.efi) from the same FAT volume, runs the
-// checks below in order, prints one line per check and a closing
-// "N passed, M failed" line, then powers the machine off.
+// checks below in order, prints one line per check (PASS, FAIL or, for a
+// check that does not run on this machine, LEFT OUT with the machines it is
+// for) and a closing "N passed, M failed" line, then powers the machine off.
 #include "integration/harness/harness.h"
 #include "integration/harness/volume_files.h"
 
@@ -90,6 +91,30 @@
 // later ones find. Machine starts at 0, which keeps the machine-specific checks out of the run
 // until CheckMachine has set a bit.
 constinit HARNESS mHarness = {};
+
+// The machines by the names the runner gives them in MACHINE_FILE.
+struct MACHINE_NAME {
+  UINT32 Bit;
+  const CHAR8 *Name;
+};
+constexpr MACHINE_NAME kMachineNames[] = {
+    {MACHINE_PLAIN, "plain"},
+    {MACHINE_SMM, "smm"},
+    {MACHINE_SECURE_BOOT, "secureboot"},
+};
+// A machine added to the mask needs its name here, or the log would drop it.
+static_assert((kMachineNames[0].Bit | kMachineNames[1].Bit | kMachineNames[2].Bit) == ANY_MACHINE);
+
+// Appends a blank and the names of the machines in the mask, separated by commas.
+VOID AppendMachineNames(TEXT_LINE &Line, UINT32 Machines) {
+  const CHAR8 *Separator = " ";
+  for (const MACHINE_NAME &Entry : kMachineNames) {
+    if ((Machines & Entry.Bit) != 0) {
+      Line.Text(Separator).Text(Entry.Name);
+      Separator = ", ";
+    }
+  }
+}
 }  // namespace
 
 EFI_STATUS LoadAndStartDriver(HARNESS &H, EFI_HANDLE *Image) { return LoadAndStartImage(H, DRIVER_FILE, Image); }
@@ -155,6 +180,10 @@
       // 0 and the check lands here, on the Secure Boot machine 6 & 4 is 4 and it runs. Comparing
       // with ANY_MACHINE first lets unrestricted checks run while Machine is still 0.
       LeftOut++;
+      // Printed here and not with the count, so that the line stands where the check would have.
+      Line.Text("LEFT OUT: ").Text(Check.Name).Text(" (only on");
+      AppendMachineNames(Line, Check.Machines);
+      Line.Text(")").Print();
       continue;
     }
     // Declared inside the loop so that one check's note cannot show up behind the next check's
@@ -181,8 +210,16 @@
     Line.Print();
   }
   // With Machine set to plain this count is 6: the four lock box checks and the two Secure Boot
-  // ones. On the SMM machine it is 2, on the Secure Boot machine 0.
-  Line.Text("UldHarness: ").Dec(LeftOut).Text(" checks for other machines left out").Print();
+  // ones. On the SMM machine it is 2, on the Secure Boot machine 0. With Machine still 0 it is 6
+  // too, but some of those checks may have been meant for this very machine, so the line says
+  // something else then.
+  Line.Text("UldHarness: ").Dec(LeftOut);
+  if (mHarness.Machine == 0) {
+    Line.Text(" machine-specific checks left out, machine not confirmed");
+  } else {
+    Line.Text(" checks for other machines left out");
+  }
+  Line.Print();
   Line.Dec(Passed).Text(" passed, ").Dec(Failed).Text(" failed").Print();
 
   // CheckVirtualSwitch may have ended boot services and moved the runtime ranges to virtual
